The connection, recordset and field code repeats itself. The errors for a closed connection, an already open recordset and a missing current row each have their number and Chinese text written out in two places, and closing a recordset spells out its own closed error too. The lookup of a field's declared name and width is also written twice, and the "no row has been read" mark is a bare -1 wherever it is set. Please state each of these once, so that the copies cannot drift apart. Callers must see the same error numbers, texts, order of checks and values as today.

The code is correct today, so what I have to protect is its behaviour, and what I have to improve is where its facts live. Connection::Close and Connection::session both test session_ and raise err::kConnectionClosed with "连接没有打开". Recordset::Open and Recordset::OpenRows both raise err::kConnectionAlreadyOpen with "记录集已经打开". Field::ReadValue and Recordset::MoveNext both raise err::kNoCurrentRow with the same sentence about the end of the recordset. Nothing ties the two copies of a pair together.

The cost shows up when someone rewords a message or picks a different number. Changing one copy compiles without complaint, and the user then reads two different texts for one condition, depending on which operation ran into it. The pairing in the open guards also looks odd, because a recordset reports a constant named for connections. A reader who meets it in two places may well "correct" just one of them, which is a good reason to keep it in one.

I give each of the three errors a small [[noreturn]] function in an unnamed namespace: RaiseConnectionClosed, RaiseRecordsetOpen and RaiseNoCurrentRow. Recordset already has a RaiseClosed of its own, so this follows a convention that the class uses rather than starting a new one. The functions need no access to private members, and only this source file calls them, so the header does not have to change.

I considered having Connection::Close call session() just for its check. It would work, but Close declares a local variable that is also named session right after the guard, so the same name would mean two things within a few lines. Keeping the explicit test on session_ and sharing only the raise is easier to read. I also leave the tests themselves outside the helpers, because a condition next to its raise tells the reader what each operation requires.

The two open guards look as if one could go, since Recordset::Open ends by calling OpenRows, which checks again. Dropping the first guard would change behaviour, however. The argument active_connection.session().Query(source.ToText()) is evaluated before OpenRows starts, so an already open recordset would run a query before being refused, and with a closed connection it would report the connection's error instead of its own. Both guards stay, and I put a comment on the first one saying why it is there.

Recordset::Close writes out err::kRecordsetClosed with "记录集没有打开", although RaiseClosed exists for exactly this condition. I call RaiseClosed there instead. The one thing to check for this replacement is that RaiseClosed carries the same number and the same text, since a difference would reach the user. The guard still comes before anything is cleared, so a refused close leaves the object as it was.

Field::Name and Field::DefinedSize both go through owner_->rows().Fields() with the same cast of index_, and differ only in the member they pick. I move the lookup into InfoOf, which takes the row source and the index and returns a const FieldInfo&. RowSource::Fields() returns a reference to a vector, so the result refers to the row source's own entry, and Name can still return a reference to its string without a dangling temporary. The call to owner_->rows() stays inside Field, which Recordset has as a friend, so access to the private function is not a problem.

The last repetition is the -1 assigned to values_row_ in OpenRows, Close, ReadRow and MoveFirst. I name it kNoRowRead, with a comment that says why it works: it equals no position. The header initialises the same member with -1 and documents that value, so the constant has to keep it. The comment in OpenRows that quotes -1 now says that no row has been read yet, which remains true without repeating the number.

Two examples show that the results hold. With 3 rows, moving on from row 2 makes position_ 3 and IsEOF true. Another MoveNext, or a field read that reaches ReadValue, raises kNoCurrentRow with "没有当前记录（已到记录集末尾）" under the present lines, and under the new lines both get the same pair from RaiseNoCurrentRow. If reading row 4 throws, values_row_ has already been set to -1 and stays there, and with kNoRowRead it holds the same -1. It still differs from position_ 4, so the next request reads the row again.

A test should pin the message as well as the number for each pair: a field read and MoveNext past the end, OpenRows and Open on an open recordset, and Close on a closed connection next to a use of its session. The most valuable case is Open on an already open recordset with a closed connection, which has to report the recordset's error. The existing recordset tests already expect kNoCurrentRow from MoveNext, and they need no change, because every number, text and order of checks stays the same.

@@ -10,6 +10,30 @@
 #include "platform/runtime/error.h"
 
 namespace platform::data {
+
+namespace {
+
+// values_row_ while the cache holds no row: equal to no position, so the next Value() reads.
+constexpr std::int64_t kNoRowRead = -1;
+
+// The errors that more than one operation raises, each number and text stated once.
+[[noreturn]] void RaiseConnectionClosed() { Raise(err::kConnectionClosed, "连接没有打开"); }
+
+// Recordsets share the connection's "already open" number; only the text tells them apart.
+[[noreturn]] void RaiseRecordsetOpen() {
+  Raise(err::kConnectionAlreadyOpen, "记录集已经打开");
+}
+
+[[noreturn]] void RaiseNoCurrentRow() {
+  Raise(err::kNoCurrentRow, "没有当前记录（已到记录集末尾）");
+}
+
+// What the row source declares about one field; the reference is to its own entry.
+const FieldInfo& InfoOf(const RowSource& rows, int index) {
+  return rows.Fields()[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 Connection::Connection(ProviderFactory& providers) : providers_(providers) {}
 
@@ -38,7 +62,7 @@
 }
 
 void Connection::Close() {
-  if (!session_) Raise(err::kConnectionClosed, "连接没有打开");
+  if (!session_) RaiseConnectionClosed();
   // The session goes away whether or not Close succeeds: a failed close
   // must not be retried by a later one.
   std::unique_ptr<Session> session = std::move(session_);
@@ -54,18 +78,16 @@
 }
 
 Session& Connection::session() {
-  if (!session_) Raise(err::kConnectionClosed, "连接没有打开");
+  if (!session_) RaiseConnectionClosed();
   return *session_;
 }
 
-const std::string& Field::Name() const { return owner_->rows().Fields()[static_cast<std::size_t>(index_)].name; }
+const std::string& Field::Name() const { return InfoOf(owner_->rows(), index_).name; }
 
-std::int32_t Field::DefinedSize() const {
-  return owner_->rows().Fields()[static_cast<std::size_t>(index_)].defined_size;
-}
+std::int32_t Field::DefinedSize() const { return InfoOf(owner_->rows(), index_).defined_size; }
 
 const Variant& Field::ReadValue() const {
-  if (owner_->IsEOF()) Raise(err::kNoCurrentRow, "没有当前记录（已到记录集末尾）");
+  if (owner_->IsEOF()) RaiseNoCurrentRow();
   // The row is read only when the cache holds another row: after MoveNext has moved position_ to 5
   // while values_row_ is still 4, the first field asked for reads row 5 for all fields.
   if (owner_->values_row_ != owner_->position_) owner_->ReadRow();
@@ -78,12 +100,14 @@
 
 void Recordset::Open(const Variant& source, Connection& active_connection, int /*cursor_type*/,
                      int /*lock_type*/, int /*options*/) {
-  if (rows_) Raise(err::kConnectionAlreadyOpen, "记录集已经打开");
+  // Checked here as well as in OpenRows: an open recordset is refused before the connection is
+  // asked for anything.
+  if (rows_) RaiseRecordsetOpen();
   OpenRows(active_connection.session().Query(source.ToText()));
 }
 
 void Recordset::OpenRows(std::unique_ptr<RowSource> rows) {
-  if (rows_) Raise(err::kConnectionAlreadyOpen, "记录集已经打开");
+  if (rows_) RaiseRecordsetOpen();
   rows_ = std::move(rows);
   // Counted once here; IsEOF and RecordCount rely on this figure for as long as the recordset
   // stays open.
@@ -93,16 +117,16 @@
   const auto count = rows_->Fields().size();
   fields_.items_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) fields_.items_.push_back(Field(this, static_cast<int>(i)));
-  // One empty slot per field, and values_row_ at -1, so the first Value() reads row 0.
+  // One empty slot per field, and no row read yet, so the first Value() reads row 0.
   values_.assign(count, Variant());
-  values_row_ = -1;
+  values_row_ = kNoRowRead;
 }
 
 void Recordset::Close() {
-  if (!rows_) Raise(err::kRecordsetClosed, "记录集没有打开");
+  if (!rows_) RaiseClosed();
   fields_.items_.clear();
   values_.clear();
-  values_row_ = -1;
+  values_row_ = kNoRowRead;
   // With rows_ null, IsEOF and fields() raise, and Open or OpenRows may run again on the same
   // object.
   rows_.reset();
@@ -110,7 +134,7 @@
 
 void Recordset::ReadRow() const {
   // Marked unread first: a row that fails to read is read again next time.
-  values_row_ = -1;
+  values_row_ = kNoRowRead;
   rows().ReadRow(position_, values_);
   values_row_ = position_;
 }
@@ -122,11 +146,11 @@
   position_ = 0;
   // A row source may reuse its buffers from row to row: a value read
   // before the rewind must be read again.
-  values_row_ = -1;
+  values_row_ = kNoRowRead;
 }
 
 void Recordset::MoveNext() {
-  if (IsEOF()) Raise(err::kNoCurrentRow, "没有当前记录（已到记录集末尾）");
+  if (IsEOF()) RaiseNoCurrentRow();
   // Moving from the last row makes position_ equal row_count_, which IsEOF treats as the end: with
   // 3 rows, 2 becomes 3 and IsEOF turns true.
   ++position_;
